SplitCsvLine can report through quoteLeftOpen that a line ended inside a quoted cell, which is how a line break within a cell shows up. The tests never ask for that report: they compare only the fields, and an unclosed cell yields the same fields as a closed one. If the report broke, cells with line breaks could be cut short without a failing test. Please cover it for lines with open and closed quotes, for tab and blank separators, and for a written record whose cell contains a line break. The existing checks should stay.

The Split helper in these tests calls SplitCsvLine with the line and the separator and nothing more. SplitCsvLine also has a third parameter, quoteLeftOpen, a bool pointer that defaults to null and through which it says that a quoted field reached the end of the line without its closing quote. Because the helper has no way to pass that pointer, a test that goes through it cannot see the answer.

This matters because the fields alone do not carry the information. The existing check on x;"open; end expects the fields x and open; end, and it would pass just as well if the flag were never set. The smallest example is the pair "ab" and "ab without its closing quote. Both lines split into the single field ab, so a comparison of fields treats them as equal. With the flag compared as well, the first line must give false and the second must give true, and a splitter that confuses them fails.

I want the helper to take the pointer as an optional last argument with a null default, just as SplitCsvLine does, and hand it on. The existing two-argument calls then compile and behave as they do today. The alternative is to call SplitCsvLine directly in the new tests, but then each of them has to replace the blanks by kSpaceGuard itself, which is exactly the step the helper exists to share. A second helper that returns fields and flag together would also work, but it is more machinery than one defaulted parameter.

For the ordinary separator I prefer a table in a test of its own, with the line, the expected fields and the expected flag in each row. The useful rows come in pairs that agree on the fields and differ in the flag. One such pair is a; and a;" where both lines give a and an empty field. In the first line the empty field is finished, while in the second a quoted cell has begun and has no text yet.

The doubled quote deserves its own pair, since it is the easiest place to go wrong. In "a"" the last two quotes stand for one quote character and close nothing, so the field is a" and the flag is true. One more quote closes the cell: "a""" gives the same field with the flag false. A splitter that took the last character of the line as the closing quote would get the first of these wrong.

Some rows guard against reporting too much or reading the wrong text. A quote in the middle of an unquoted field, as in a"b;c, is ordinary text and must not raise the flag. An empty line has no fields and no open quote. In "a";"b;c the first cell is closed and the second is open, so the separator after b belongs to the text, and the flag must be true although an earlier cell was closed properly.

Tab and blank separators need rows too, because there the separator is also one of the bytes that get special treatment around fields. The table for those separators already exists, so I extend its Case with an expected flag that defaults to false. The present rows can then stay as they are, and each of them now also checks that no open quote is reported. The new rows end in a separator inside an open quote: a, a tab, then "b, a tab, c and a tab must give a and a second field that keeps both of its tabs, not a final empty field. The row with kSpaceGuard does the same for blanks.

The last piece is the situation the flag exists for. A record with the cells 1, a b CR LF c, and 2 is written by JoinCsvRecord with the middle cell in quotes, and SplitLines cuts it into 1;"a b and c";2. The first of these lines must give 1 and a b with the flag true. When the two lines are joined again with kLineEnd, the split must give the original three cells with the flag false. The loader probably does something similar, but that has to be checked there; this test only pins down that the pieces in this component fit together.

One point I deliberately leave open is whether SplitCsvLine writes false when no quote is open or only ever sets true. Its description promises only that the flag says so when a quote is left open. Each check therefore starts from a variable that is false, and the line-break test sets it back to false before its second call. That way the tests demand nothing beyond the description.

Nothing outside the tests has to change. The line-break test checks the two lines with ASSERT_EQ before it indexes them, so that a wrong line split stops the test there instead of reading past the end of the vector. In both tables SCOPED_TRACE names the line, so a wrong flag can be traced to its row even though the failure itself only compares two bools.

@@ -8,10 +8,10 @@
 using Fields = std::vector<std::string>;
 
 // The loader replaces every blank by the guard before splitting; the tests do the same.
-Fields Split(std::string line, char separator) {
+Fields Split(std::string line, char separator, bool* quoteLeftOpen = nullptr) {
   for (char& c : line)
     if (c == ' ') c = kSpaceGuard;
-  return SplitCsvLine(line, separator);
+  return SplitCsvLine(line, separator, quoteLeftOpen);
 }
 
 TEST(CsvText, QuotingOnWrite) {
@@ -44,6 +44,37 @@
   EXPECT_EQ(Split("x;\"open; end", ';'), (Fields{"x", "open; end"}));
 }
 
+// A cell that goes on in the next line gives the same fields as a closed one with that text;
+// only the flag tells them apart.
+TEST(CsvText, QuoteLeftOpen) {
+  struct Case {
+    std::string line;
+    Fields fields;
+    bool quoteLeftOpen;
+  };
+  const Case cases[] = {
+      {"\"ab\"", {"ab"}, false},
+      {"\"ab", {"ab"}, true},
+      // An empty last field is finished; a lone quote begins a cell without text so far.
+      {"a;", {"a", ""}, false},
+      {"a;\"", {"a", ""}, true},
+      // A doubled quote at the end stands for one and closes nothing.
+      {"\"a\"\"\"", {"a\""}, false},
+      {"\"a\"\"", {"a\""}, true},
+      // A closed cell before the open one does not hide it.
+      {"\"a\";\"b;c", {"a", "b;c"}, true},
+      // A quote inside an unquoted field opens nothing.
+      {"a\"b;c", {"a\"b", "c"}, false},
+      {"", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    bool quoteLeftOpen = false;
+    EXPECT_EQ(Split(c.line, ';', &quoteLeftOpen), c.fields);
+    EXPECT_EQ(quoteLeftOpen, c.quoteLeftOpen);
+  }
+}
+
 TEST(CsvText, EmptyFields) {
   EXPECT_EQ(Split("a;", ';'), (Fields{"a", ""}));
   EXPECT_EQ(Split("a;;b", ';'), (Fields{"a", "", "b"}));
@@ -62,6 +93,7 @@
     std::string line;
     char separator;
     Fields fields;
+    bool quoteLeftOpen = false;
   };
   const Case cases[] = {
       {"1\tMilk\t\t45.50\t5", '\t', {"1", "Milk", "", "45.50", "5"}},
@@ -73,10 +105,15 @@
       {"a\37\37b", '\x1F', {"a", "", "b"}},
       // A blank separator reaches the split as the guard the loader put in its place.
       {"a  \"b c\" ", kSpaceGuard, {"a", "", "b c", ""}},
+      // Inside a quote that is left open such a separator is text and ends no field.
+      {"a\t\"b\tc\t", '\t', {"a", "b\tc\t"}, true},
+      {"a \"b c ", kSpaceGuard, {"a", "b c "}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Split(c.line, c.separator), c.fields);
+    bool quoteLeftOpen = false;
+    EXPECT_EQ(Split(c.line, c.separator, &quoteLeftOpen), c.fields);
+    EXPECT_EQ(quoteLeftOpen, c.quoteLeftOpen);
   }
 }
 
@@ -89,5 +126,21 @@
   EXPECT_EQ(SplitLines("\r\n", true), Fields{""});
 }
 
+// A line break inside a cell cuts the written record in two. The first line says that its last
+// cell goes on; joined with the next line again, the record reads as it was written.
+TEST(CsvText, CellWithLineBreak) {
+  const Fields record = {"1", "a b\r\nc", "2"};
+  const Fields lines = SplitLines(JoinCsvRecord(record, ';'), true);
+  ASSERT_EQ(lines, (Fields{"1;\"a b", "c\";2"}));
+
+  bool quoteLeftOpen = false;
+  EXPECT_EQ(Split(lines[0], ';', &quoteLeftOpen), (Fields{"1", "a b"}));
+  EXPECT_TRUE(quoteLeftOpen);
+
+  quoteLeftOpen = false;
+  EXPECT_EQ(Split(lines[0] + std::string(kLineEnd) + lines[1], ';', &quoteLeftOpen), record);
+  EXPECT_FALSE(quoteLeftOpen);
+}
+
 }  // namespace
 }  // namespace qm
